The standard input tests read a body successfully from fixed text, but the descriptor they use is a directory whose read fails. Cover real piped input as well. When one line is taken first, "-" must read the rest as JSON, a second "-" must find nothing left, and error positions must count from the start of that rest. Otherwise a broken shared reader could lose or repeat piped input unnoticed.

The block that opens "/" with `O_DIRECTORY` gives `StdinReader::from_fd` a descriptor on which reading fails, so it pins down the error path and says nothing about bytes that arrive through a descriptor. Prompts and "-" share one process-wide reader, and its interface promises that piped input is consumed once and in order: one line per prompt, the rest by whoever reads everything. That promise matters when a user pipes both an answer and a body into one command, so I want a test that takes a line first and then calls `read_data_arg("-")`.

I could do this with `from_text`, which needs no descriptor at all. However, a fixed text is probably in the reader's buffer from the start, so such a test would skip the part where a descriptor is read on demand and extra bytes have to be kept for the next caller. A pipe is what the program really gets from a shell. I therefore add a small helper, `PipeInput`, next to the other test scopes. It writes its content, closes the write end at once and closes the read end in its destructor. Closing the write end early is essential, because otherwise reading to the end of input would wait forever. The reader does not close the descriptor it is given, so the helper has to own it.

The write happens before anyone reads, so the content must fit in the pipe's buffer. The texts here are a few bytes long, and a comment states the limit for later users. A constructor cannot use the `ASSERT_` macros, so the helper checks `pipe` and `write` with `EXPECT_EQ`. The descriptors start at -1, so a failed `pipe` is recorded and the helper never touches an unrelated descriptor. In each block the pipe is declared before `StdinScope`, so the previous reader is back in place before the descriptor closes.

Take the input `yes`, a line break, then `{"key": "k"}`. The directory block never delivers any bytes, so it cannot tell whether the body survives the line read. In the new block `read_line` must return `yes` with its line break, and "-" must then give the object with `key` set to `k`. A reader that dropped the bytes it had buffered past the first line would fail there. A second "-" has only empty input left and must report invalid JSON, which catches a reader that hands out the same bytes twice.

The other case follows `yes` with a body that breaks off after `"key":` and a line break. Counted from the body's own opening brace, the input ends on line 3, whereas counting the answer line too would give line 4. The test expects `at line 3 column`, because the user should be pointed into the JSON text itself. I leave the column number open, since the line alone separates the two ways of counting.

@@ -36,6 +36,26 @@
     std::shared_ptr<StdinReader> previous_;
 };
 
+// A pipe that already holds its whole input and whose write end is closed, as after
+// `printf ... | kestrune`. The content must fit in the pipe's buffer, since nothing reads it while
+// it is written.
+class PipeInput {
+public:
+    explicit PipeInput(const std::string& content) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fds[1]);
+        read_fd_ = fds[0];
+    }
+    // StdinReader does not close the descriptor it reads, so that is done here.
+    ~PipeInput() { ::close(read_fd_); }
+    int fd() const { return read_fd_; }
+
+private:
+    int read_fd_ = -1;
+};
+
 class TempDir {
 public:
     TempDir() {
@@ -146,6 +166,24 @@
         EXPECT_EQ(v.error().kind(), CliError::Kind::Other);
         EXPECT_EQ(v.error().message(), "stream did not contain valid UTF-8");
         EXPECT_EQ(v.error().exit_code(), 1);
+    }
+    {
+        // A prompt takes one line of the piped input, and "-" then reads what is left.
+        PipeInput piped("yes\n{\"key\": \"k\"}\n");
+        StdinScope in(StdinReader::from_fd(piped.fd()));
+        auto line = stdin_reader()->read_line();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->value_or(""), "yes\n");
+        EXPECT_EQ(*read_data_arg("-"), Json({{"key", "k"}}));
+        // All input is consumed by now, so a second "-" finds it empty.
+        EXPECT_THAT(read_data_arg("-").error().message(), StartsWith("--data is not valid JSON: "));
+    }
+    {
+        // Positions count from the start of what "-" reads, without the line taken before it.
+        PipeInput piped("yes\n{\n  \"key\": \n");
+        StdinScope in(StdinReader::from_fd(piped.fd()));
+        ASSERT_TRUE(stdin_reader()->read_line());
+        EXPECT_THAT(read_data_arg("-").error().message(), HasSubstr("at line 3 column"));
     }
     {
         // A directory opened as standard input makes the read fail with EISDIR, and that is
